When one of the outage tests fails, its scratch directory is deleted with the mount logs and caches, so a failure that takes minutes to reproduce leaves little to study. With LV_OUTAGE_KEEP set, a failed test should leave that directory behind, including the mount's status and the drive service's request counts as they stood when the test ended. Without the variable, and for passing tests, cleanup stays as it is.

The fixture's TearDown clears the faults and then resets m and viewer, which kills any mount still running. After that the member tmp goes out of scope, and its scratch destructor removes the directory with everything in it. The mounts write their logs next to their caches, and the fixture puts those caches under tmp.path, so the record of what a mount sent, retried or refused disappears with them. For outage tests this record is most of the value of a failure, because the outcome depends on timing and may not repeat on the next run.

The scratch type already has a keep flag meant for a failed test's evidence, and its destructor prints the kept path to stderr. Nothing in TearDown sets it, so I only need to decide when it becomes true. I tie it to both HasFailure() and an environment variable. Keeping the directory on every failure would quietly fill the temporary directory of an automated machine, while keeping it whenever the variable is set would also preserve passing tests, which nobody needs. Any value of LV_OUTAGE_KEEP counts, since only its presence is checked.

Two facts are not in the directory by themselves. The status file in the cache can lag the mount by up to a second, so I ask the control endpoint through liveStatus() and store the answer. The service's request counts show whether a batch was sent again, and they are available only from the running service. Both have to be collected at the very start of TearDown: m.reset() kills the mount, and I also want the readings before clearFaults() touches the service. The counts probably cover earlier tests of the suite too, because the service is shared, so the comment has to say that they are not per test.

Several states need care. If setup fails early, m or drive may be null, so each is checked before use. If the test has already stopped its mount, liveStatus() yields an empty object, and I write no file, because an empty status would mislead; the status file in the cache remains. If the service was killed and never restarted, running() is false and the counts are skipped. Asking the control endpoint is limited to five seconds, so a stuck mount delays cleanup only slightly.

Take a test whose scratch path ends in lv-wb-4711-0 and which fails an expectation while its mount is running. Today that directory is gone once the fixture is destroyed. With LV_OUTAGE_KEEP=1 it stays, with status-at-failure.json and, if the service is up and answers, drive-requests.json inside. The same test passing with the variable set returns from keepEvidence() at its first line, and the directory is removed as now. The comment on tmp says that the directory is always removed, so it has to change as well. A separate test would have to fail on purpose, so I add none.

@@ -1,7 +1,8 @@
 // The real FUSE mount in write-back mode when the drive service misbehaves: answers it cannot
 // read, a service that is down or hung, a wrong address. What programs were told must hold on
 // the drive afterwards, seen through a second mount with an empty cache. Needs root and
-// /dev/fuse.
+// /dev/fuse. With LV_OUTAGE_KEEP=1 a failed test leaves its scratch directory behind (its path is
+// printed): the mounts' logs and caches, the mount's last status and the drive's request counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +50,24 @@
     keyPath.clear();
     LocalDriveSuite::TearDownTestSuite();
   }
+  // With LV_OUTAGE_KEEP set, a failed test keeps its scratch directory, and in it what only the
+  // running processes can tell. Called before the mounts are killed and the faults cleared.
+  void keepEvidence() {
+    if (!HasFailure() || !std::getenv("LV_OUTAGE_KEEP")) return;
+    tmp.keep = true;
+    if (m) {
+      // Empty when the test has stopped the mount: the cache's status.json is the last word then.
+      const auto st = m->liveStatus();
+      if (!st.empty()) spit(tmp.path + "/status-at-failure.json", st.dump(2) + "\n");
+    }
+    if (drive && drive->running()) {
+      // The service is shared by the suite: the counts may include earlier tests.
+      auto r = drive->requests();
+      if (r.ok()) spit(tmp.path + "/drive-requests.json", r->dump(2) + "\n");
+    }
+  }
   void TearDown() override {
+    keepEvidence();
     if (drive && drive->running()) drive->clearFaults();
     m.reset();
     viewer.reset();
@@ -66,7 +84,7 @@
   }
 
   static inline std::string keyPath;  // the suite's drive is encrypted when set
-  scratch tmp;  // first: removed after every mount is gone
+  scratch tmp;  // first: removed (or left, see keepEvidence) after every mount is gone
   std::string top;
   std::unique_ptr<mountProc> m;
   std::unique_ptr<mountProc> viewer;
